The two-programs test passes even when one writer stores questions from the other's half, because it only looks at their combined result. It should fail when a writer strays from its 29 of the 58 questions, and say which writer or question is wrong.

Both writers' output goes into the single hash `expected`: a "done" line runs `expected[tried] = bits`, whichever writer printed it. The checks on the merged hash that follow ask only that it holds 58 questions and equals `markBits` for the table. Who stored what is lost at the assignment. If both writers store the same question, the value from parity 1 replaces the one from parity 0 simply because its output is parsed second, not because it was stored last.

Suppose writer 0 stores all 58 questions and writer 1 stores only question 7, last and with its own bits. The merged size is 58 and the bits match the bank, so both checks pass although the work was never split. With the results held apart in `stored[parity]`, writer 0 has 58 entries and the test stops with "writer 0 stored 58 questions, not 29". In a second case each writer stores 29 questions, but question 7 is in both sets. Today the merged size is 57 and the comparison with 58 fails without naming a question. The new message is "both writers stored question 7".

I build `expected` from the two hashes once both outputs are parsed, so the size check and the comparison with the bank keep their meaning. I could test `tried % 2` against `parity` directly, but that rests on how the writer program maps parity to IDs, which would still have to be checked. Two sets of 29 with no question in common need no such assumption. They do not prove that one set is odd and the other even, only that the questions are shared out equally and without overlap.

Several rounds over the same questions do no harm, because a repeated ID within one writer replaces its earlier bits and is counted once. The figure 29 is half of the 58 that the test already expects, so a correct pair of writers passes as before. The timing values in `firstTry` and `lastDone` are collected as they are now.

@@ -35,7 +35,8 @@
         QVERIFY(writer.waitForBytesWritten(10000)); // at once, not when this test next waits on it
     }
 
-    QHash<qint64, int> expected;
+    // What each writer says it stored, kept apart so that neither hides what the other did.
+    QHash<qint64, int> stored[2];
     // When each writer's first move started and its last completed, on the clock both share.
     qint64 firstTry[2] = {-1, -1};
     qint64 lastDone[2] = {-1, -1};
@@ -56,9 +57,22 @@
                 if (firstTry[parity] < 0)
                     firstTry[parity] = words.value(3).toLongLong();
             } else if (words.first() == "done") {
-                expected[tried] = bits;
+                stored[parity][tried] = bits;
                 lastDone[parity] = words.value(1).toLongLong();
             }
+        }
+    }
+    // Each writer stored its own half of the questions and none of the other's.
+    QHash<qint64, int> expected;
+    for (int parity = 0; parity < 2; ++parity) {
+        const QHash<qint64, int> &half = stored[parity];
+        QVERIFY2(half.size() == 29,
+                 qPrintable(QStringLiteral("writer %1 stored %2 questions, not 29")
+                                .arg(parity).arg(half.size())));
+        for (auto it = half.cbegin(); it != half.cend(); ++it) {
+            QVERIFY2(!expected.contains(it.key()),
+                     qPrintable(QStringLiteral("both writers stored question %1").arg(it.key())));
+            expected.insert(it.key(), it.value());
         }
     }
     QCOMPARE(expected.size(), 58);
